The XMAD optimizer tests repeat themselves in two ways. The two tests that need the 32x32 product without an addend each patch `Mul32x32PlusC` by hand. The two tests that expect the pass to leave IR alone each spell out the same parse, print, run and compare sequence. A correction to either pattern has to be made twice, and the copies already report failures differently. Please have each pattern written once, with the same inputs and expected IR as today. When IR that should stay unchanged does change, the failure must still show which input caused it.

Two patterns are duplicated in these tests. The first is the input for a 32x32 product with no addend. `ThreeXmadProductBecomesOneMultiply` and `IntermediatesReadElsewhereKeepTheirReaders` both copy `Mul32x32PlusC` into a local string, find `%23` and replace its three characters with `0`. That replacement means "this product has no addend", but neither test says so, and a reader has to work it out from a `find` and a length. If the constant ever names its addend differently, both places have to follow.

The second pattern is the check that the pass does nothing. The loop in the short product test and the loop over `shapes` both build an `IrTestBuilder`, parse the text, keep `b.Text()` as `before`, call `XmadOptimizer::RunPass(b.Current)` and compare the printed IR again. The copies have already drifted: the short product test adds `c.K` to the failure message, while the loop over `shapes` adds nothing. In the short product test, `before` is also captured for cases that expect a product, where it is not used.

I give each pattern one function. `Mul32x32()` returns the text with the addend set to the constant 0, and `ExpectUnchanged` takes a text and performs the whole unchanged check. I keep `Mul32x32PlusC` as it is. Turning it into a function that takes any addend, in the manner of `Mul32x16`, is the obvious alternative, but the two tests here only need the addend 0. A parameter would also force whatever uses the constant directly to pass `%23` just to get the same text back.

The replacement matters in the test about intermediates, because it appends `%23 = Add %14, 5` to the sequence, reusing the number that the addend had. Today the replacement happens before the line is appended, so `find` hits the addend and the appended `%23` survives. With `Mul32x32() + "      %23 = Add %14, 5\n"` the function has already returned the patched text when the concatenation happens, so the order is the same. The parsed text is identical: the addend is 0, and `%23` is only the result of the extra addition. The later check that `%14` lists the producer of `%23` among its uses therefore still looks at the same operation.

For the short product test, take the case whose `K` is `-1` and whose `Product` is null. Today the loop parses `Mul32x16("-1")`, records the text, runs the pass, falls into the `else` branch and expects the same text. With the new loop, the null `Product` is tested first, `ExpectUnchanged` does those same steps on the same string, and `continue` moves on to the next case. A case with a product skips that branch, runs the pass once and looks for the shift, the product line and the final copy in that order, exactly as before.

The failure output is the one thing that changes. An `EXPECT_EQ` inside a function reports the line in that function and not the line in the test, so the message has to identify the input. I stream the input text itself into the assertion. For the short product cases this text contains the value of `K`, so nothing that `c.K` tells today is lost, and a failing entry of `shapes` now shows its input explicitly as well. A `SCOPED_TRACE` in each loop would also work, but then every new caller would have to remember to add one.

`ExpectUnchanged` takes a `std::string_view`, the same type that `ParseBlocks` accepts. Passing the temporary from `Mul32x16(c.K)` is safe because the string lives until the call returns. The builder is created inside the function, so each input still gets its own arena and names, as it does now with one builder per loop iteration.

I considered moving the null cases of the short product test into the list of `shapes`, which would remove the branch altogether. I leave them where they are, because they mark the limit of the constant factors next to the cases that do become a product. No new test is needed, since the existing ones pin down the behaviour: every input is still parsed and run, and no expectation is dropped or loosened.

@@ -43,11 +43,27 @@
       %22 = Copy %21
 )";
 
-TEST(XmadOptimizerTest, ThreeXmadProductBecomesOneMultiply) {
-    Testing::IrTestBuilder b;
+// The same product without an addend: the constant 0 stands for %23.
+std::string Mul32x32() {
     std::string code = Mul32x32PlusC;
     code.replace(code.find("%23"), 3, "0");
-    b.ParseBlocks(code);
+    return code;
+}
+
+// The pass leaves the IR of the text as it is.
+void ExpectUnchanged(std::string_view text) {
+    Testing::IrTestBuilder b;
+    b.ParseBlocks(text);
+    const std::string before = b.Text();
+
+    XmadOptimizer::RunPass(b.Current);
+
+    EXPECT_EQ(b.Text(), before) << "input:\n" << text;
+}
+
+TEST(XmadOptimizerTest, ThreeXmadProductBecomesOneMultiply) {
+    Testing::IrTestBuilder b;
+    b.ParseBlocks(Mul32x32());
     IR::Operation* last = Producer(b.Var(21));
 
     XmadOptimizer::RunPass(b.Current);
@@ -113,17 +129,16 @@
         {"-1", nullptr},
     };
     for (const Case& c : cases) {
+        if (c.Product == nullptr) {
+            ExpectUnchanged(Mul32x16(c.K));
+            continue;
+        }
         Testing::IrTestBuilder b;
         b.ParseBlocks(Mul32x16(c.K));
-        const std::string before = b.Text();
 
         XmadOptimizer::RunPass(b.Current);
 
-        if (c.Product != nullptr) {
-            ZV_EXPECT_IR_LINES(b.Text(), "%9 = ShiftLeft %8, 16", c.Product, "%11 = Copy %10");
-        } else {
-            EXPECT_EQ(b.Text(), before) << c.K;
-        }
+        ZV_EXPECT_IR_LINES(b.Text(), "%9 = ShiftLeft %8, 16", c.Product, "%11 = Copy %10");
     }
 }
 
@@ -169,13 +184,7 @@
         )"),
     };
     for (const std::string& shape : shapes) {
-        Testing::IrTestBuilder b;
-        b.ParseBlocks(shape);
-        const std::string before = b.Text();
-
-        XmadOptimizer::RunPass(b.Current);
-
-        EXPECT_EQ(b.Text(), before);
+        ExpectUnchanged(shape);
     }
 }
 
@@ -183,9 +192,7 @@
 // replaces the last Add, and t1 and its reader stay as they were.
 TEST(XmadOptimizerTest, IntermediatesReadElsewhereKeepTheirReaders) {
     Testing::IrTestBuilder b;
-    std::string code = Mul32x32PlusC;
-    code.replace(code.find("%23"), 3, "0");
-    b.ParseBlocks(code + "      %23 = Add %14, 5\n");
+    b.ParseBlocks(Mul32x32() + "      %23 = Add %14, 5\n");
 
     XmadOptimizer::RunPass(b.Current);
 
